When the users file has several bad lines, loading it complains about the first one and says nothing of the rest. Someone who moves a long list of accounts over has to fix one line, load again, and learn of the next, once for each mistake. One load should tell them about the bad lines together, in file order and with their line numbers. The message must stay readable when the whole file is wrong, so a long run of mistakes may end in a count. A file with a single bad line should give the same message as today, and a file with any bad line must still be refused whole.

The loop in `load` reads the users file line by line and does three jobs at once: it takes the line apart, decides whether it is acceptable, and writes the error text. Both failure branches, the one for a line that is not NAME:HASH and the one for a hash that `strong_hash` turns down, assign `*why` and return false immediately. The reader therefore learns about the first bad line, and whatever follows it is never examined.

That is awkward because mistakes in such a file tend to come in groups. If somebody brings over accounts whose hashes are of an old kind, probably most of the lines are wrong in the same way. With the present loop, each attempt to load the file uncovers one more of them. The information is cheap to gather, since the file is already open and the check on a line depends on nothing but that line.

Take a file at the path `users` with three lines: `ann:plain`, `ben` and `cat:secret`. Today `*why` becomes "users line 1: the hash of 'ann' is not a yescrypt or SHA-512 crypt hash (make one with mkpasswd -m yescrypt or openssl passwd -6)". Lines 2 and 3 are just as unusable, but nothing says so until line 1 is repaired.

With the new loop, the same file gives that same text first and then continues with "; line 2: not NAME:HASH; line 3: the hash of 'cat' is not a yescrypt or SHA-512 crypt hash". The path appears once at the front, because it is the same for every entry. The advice about mkpasswd and openssl also appears once, with the first weak hash that is spelled out, because repeating it would bury the names and numbers that differ.

This layout has a useful property: the new message always begins with exactly what the present code produces for the first bad line. With one bad line there is nothing to append, so the two messages are identical. A caller or a test that looks for the text of the first mistake still finds it at the same position, and the signature of `load` and its true or false result do not change.

I considered keeping the single loop and replacing the two returns with appends to `*why`. It would work, but the loop would then also have to track the separator, whether the advice was already given, and how many entries were written, all mixed with the parsing. I prefer to split the work: `read_line` says what one line is, `BadLines` builds the report, and `load` is left with deciding where each line goes.

`read_line` keeps the present rules in their present order. It drops a trailing carriage return, skips a line that is blank or whose first character after spaces and tabs is '#', requires a colon that is not at position 0, and then asks `strong_hash` about everything after that colon. The name is still the text from the start of the line up to the first colon, so leading spaces stay part of it as they do now. It returns a small `Line` with a kind, and with the name and hash when the line has both.

The report needs an upper bound. If the path points at some unrelated text file, nearly every line is bad, and a message that lists thousands of them helps nobody. `BadLines` therefore spells out the first ten and only counts the others. A file with twelve lines that lack a colon yields ten entries, "line 1: not NAME:HASH" through "line 10: not NAME:HASH", followed by "; and 2 more". With exactly ten bad lines the suffix does not appear, because the comparison in `text` is `count_ <= MAX_SPELLED`.

The limit also affects the advice. If the first ten bad lines all lack a colon and the eleventh has a weak hash, that hash falls into the count, and the advice is not printed. I think this is right, because advice about a hash that the message does not mention would only confuse. Once the earlier lines are repaired, the next load spells the weak hash out with its advice.

Refusing the file as a whole must not soften just because the loop now goes on. Good lines after a bad one do get stored, but only in the local `table`. The check on `bad.empty()` stands after the loop and before `table` is moved into `hashes_`, so a file with any bad line returns false. Since `load` clears `hashes_` at its start, the member is then still empty, as users.h promises for a malformed file.

There is a small cost. A broken file is now read to its end, while today reading stops at the first bad line. A good file is already read completely, so a broken one costs at most about what a good one of the same size does. No password hashing takes place in this loop, only string searches. I accept that rather than stop reading at the limit, because the count at the end would then have to be vague.

The report contains no new kind of information. Today's message already names the user of a weak hash, and the new one does so for more users, up to the limit. It still never includes the hash itself, and a line without a usable colon is reported by number alone, so text that was pasted into the wrong place is not repeated in the message. That fits the rule in users.h that neither passwords nor hashes are ever logged.

A test should pin down the exact message for one bad line of each sort, which guards the promise that it stays the same. It should then load a file that mixes both sorts, with a comment and a blank line between them, and check the order, the line numbers and that the advice occurs once. Ten and eleven bad lines cover both sides of the limit, the second ending in "; and 1 more". Finally, a file with good lines around a bad one should make `load` return false, and `verify` should not accept the good users from it.

@@ -5,6 +5,7 @@
  *
  * Serves session.cpp. A user who does not exist costs the same hashing as one
  * who does, so the time of an answer tells nothing about which names exist.
+ * A load reads the file to its end and reports its bad lines together.
  * Return contract in users.h.
  */
 #include "system/host/listener/users.h"
@@ -23,6 +24,17 @@
 namespace {
 
 const char *const STRONG_PREFIXES[] = {"$y$", "$gy$", "$7$", "$2b$", "$2y$", "$6$"};
+
+/* MAX_SPELLED - how many bad lines one report spells out; it counts the rest. */
+const int MAX_SPELLED = 10;
+
+const char *const HASH_ADVICE = " (make one with mkpasswd -m yescrypt or openssl passwd -6)";
+
+/* Line - one line of the users file; name and hash are set for weak and good. */
+struct Line {
+    enum Kind { skipped, not_a_pair, weak, good } kind;
+    std::string name, hash;
+};
 
 /* crypt_text - crypt(3) of password with setting (a salt or a whole hash);
  * "" on failure. */
@@ -43,6 +55,58 @@
     return hash;
 }
 
+/* read_line - sorts one line of the users file and takes it apart. */
+Line read_line(std::string text)
+{
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#')
+        return {Line::skipped, "", ""};
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {Line::not_a_pair, "", ""};
+    std::string hash = text.substr(colon + 1);
+    return {strong_hash(hash) ? Line::good : Line::weak, text.substr(0, colon), hash};
+}
+
+/* BadLines - the bad lines of one load, told in file order as one text; the
+ * advice on making a hash comes once, with the first weak one spelled out. */
+class BadLines {
+public:
+    explicit BadLines(const std::string &path) : text_(path + " ") {}
+
+    bool empty() const { return count_ == 0; }
+
+    void add(int number, const Line &line)
+    {
+        count_++;
+        if (count_ > MAX_SPELLED)
+            return;
+        text_ += (count_ > 1 ? "; line " : "line ") + std::to_string(number) + ": ";
+        if (line.kind == Line::not_a_pair) {
+            text_ += "not NAME:HASH";
+            return;
+        }
+        text_ += "the hash of '" + line.name + "' is not a yescrypt or SHA-512 crypt hash";
+        if (!advised_)
+            text_ += HASH_ADVICE;
+        advised_ = true;
+    }
+
+    std::string text() const
+    {
+        if (count_ <= MAX_SPELLED)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - MAX_SPELLED) + " more";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+    bool advised_ = false;
+};
+
 } // namespace
 
 bool strong_hash(const std::string &hash)
@@ -61,6 +125,8 @@
     return crypt_text(password, salt);
 }
 
+/* load - goes on past a bad line, so that *why tells of them together; the
+ * table is taken over only when there is none. */
 bool UserTable::load(std::string *why)
 {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -74,28 +140,19 @@
     }
     std::map<std::string, std::string> table;
     std::string line;
+    BadLines bad(path_);
     int number = 0;
     while (std::getline(in, line)) {
         number++;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#')
-            continue;
-        std::size_t colon = line.find(':');
-        std::string where = path_ + " line " + std::to_string(number) + ": ";
-        if (colon == std::string::npos || colon == 0) {
-            *why = where + "not NAME:HASH";
-            return false;
-        }
-        std::string name = line.substr(0, colon), hash = line.substr(colon + 1);
-        if (!strong_hash(hash)) {
-            *why = where + "the hash of '" + name +
-                   "' is not a yescrypt or SHA-512 crypt hash (make one with "
-                   "mkpasswd -m yescrypt or openssl passwd -6)";
-            return false;
-        }
-        table[name] = hash;
+        Line user = read_line(line);
+        if (user.kind == Line::good)
+            table[user.name] = user.hash;
+        else if (user.kind != Line::skipped)
+            bad.add(number, user);
+    }
+    if (!bad.empty()) {
+        *why = bad.text();
+        return false;
     }
     hashes_ = std::move(table);
     loaded_mtime_ = st.st_mtim;
